Several transfer tests can fail on a busy machine although the program is right. The fixture allows a body only 400 ms of silence and an answer only 3 seconds, even where the transfer must succeed. The cancel test can ask for its stop before any of the body has come. The refused-connection and broken-module checks also have tight waits. Please make these tests depend on what happens, not on the machine's speed, and keep the stalled-body cases quick. The cut-short body cases should also show that the early close ended the transfer, not the idle time-out.

The fixture's `SetUp` sets `IdleTimeoutMs` to 400 and `RequestWaitMs` to 3000 for every test built on it. The comment above it gives the reason: the short idle time-out keeps the stalled-body cases short. Those cases need it, because nothing else ends such a transfer. A test whose body must arrive whole gets the same 400 ms, and there the short value only adds a way to fail.

Take a body that should arrive whole, on a machine that gives the server's thread no time for 700 ms in the middle of it. Under the present values the idle time-out expires after 400 ms, `fetch` returns `NetworkFailed`, and a check for `Complete` fails although the transfer class did as it was told. With 60000 ms of allowed silence, the same pause passes and the body completes. The test environment already has `kHangMs` for this purpose: a wait far above the normal time, so that only a real hang uses it up.

I therefore want the long wait as the fixture's default, with the short one chosen where a stall is the subject. The opposite arrangement, keeping 400 and raising it in each test that expects success, would need a line in many tests, and a new test would inherit the fragile value. Picking some middle value such as 5 seconds would slow both stall cases and still depend on how loaded the machine is. A named constant in the fixture, `kStallMs`, keeps the 400 ms in one place for the two tests that need it.

The short default also hides something in `ShortStalledAndRefusedTransfersFail`. The `/short` and `/cut` routes end with the server closing the connection early, and the test asks only for `NetworkFailed`, plus `Failed()` in the first case. If the transfer class overlooked the close and simply waited out its idle time-out, the result would be `NetworkFailed` as well, after a barely noticeable 400 ms. The test could not tell the two apart.

Checking that `ErrorNumber()` is not `icErrTimeout` after each of these transfers closes that hole. I do not want to demand one particular number instead, because the error list has both an aborted connection and an answer that broke off, and the choice between them is not this test's concern. The class describes a body that breaks off, in any framing, as seen to be broken, so the stricter check should hold for the fixed-length and the chunked route alike.

For `/stall` the short value has to be set before the transfer starts, and after `/short` and `/cut` have run under the long one. The upper bound on the elapsed time stays at `DefaultIdleTimeoutMs / 3`, which is 10000 ms. That bound says as much as before: with the fixture's default at 60000 ms, it still fails if the 400 ms setting is ignored. `FailuresShowTheirErrorTexts` needs the same setting before its own `/stall` download, or its last case would take a full minute.

`CancelDuringAWaitEndsIt` has a different weakness. Its timer starts before `Execute` and fires after 150 ms, whatever the transfer is doing by then. Suppose the answer takes 250 ms: `stop` becomes true while `WaitForResponse` is still running, and `ReceiveToFile` begins with a callback that already answers false. The transfer then stops at the first question, perhaps with nothing written, so `EXPECT_GT(written, 0)` can fail. Even where it passes, the stop did not come during a wait inside the body, which is what the test's name promises.

The stop should follow from progress. `ReceiveToFile` takes a callback that gets the byte count written, at least after every pass of event processing, and the test passes `nullptr` for it today. If the callback records the count in `arrived`, `testenv::When` can set `stop` from the event loop once that count is above zero. In the 250 ms example, `arrived` stays 0 until body bytes have been written, so the stop always falls inside the body. Setting `stop` directly in the progress callback would be simpler, but it would lose what the timer proved: that events are really processed while the call waits. `When` keeps that property, and its context is still `ctx`, so the polling ends with the fixture.

The remaining short waits concern failures that should come at once. A refused connection is given 3000 ms, and on a slow enough run the wait itself would expire and probably leave a time-out where `icErrCannotConnect` is expected. The same applies to each address tried in the child process, and the parent allows that whole process 30000 ms. All three become `kHangMs`. On a normal run this costs nothing, because these waits return as soon as the outcome is known.

What has to hold afterwards is that the expected results are as strict as before. The 5000 ms bound in the cancel test, the checks on `written` and the expected error numbers all stay. The price is that a genuine hang in a transfer that must succeed now takes up to a minute to show instead of a few seconds. I accept that, since a failure then means a fault in the program rather than a busy machine.

@@ -53,13 +53,18 @@
 
 class InetTest : public ::testing::Test {
 protected:
-    // Every test starts from a fresh home. The 400 ms idle time-out keeps the stalled-body cases
-    // short, and RequestWaitMs is the wait that fetch passes to WaitForResponse.
+    // The idle time-out of the stalled-body cases: short, since they wait it out in full.
+    static constexpr int kStallMs = 400;
+
+    // Every test starts from a fresh home. What must come gets the long wait of the test
+    // environment, so that a busy machine does not turn a good transfer into a failed one; the
+    // stalled-body cases set kStallMs themselves, just before the transfer that stalls.
+    // RequestWaitMs is the wait that fetch passes to WaitForResponse.
     void SetUp() override
     {
         testenv::FreshHome();
-        inet.IdleTimeoutMs = 400;
-        inet.RequestWaitMs = 3000;
+        inet.IdleTimeoutMs = testenv::kHangMs;
+        inet.RequestWaitMs = testenv::kHangMs;
     }
     QString target(const QString& name = QStringLiteral("out.dat")) { return testenv::Root() + "/dl/" + name; }
 
@@ -128,19 +133,26 @@
     // Failed() true.
     EXPECT_EQ(fetch(server.url("/short"), target()), InetTransfer::Received::NetworkFailed);
     EXPECT_TRUE(inet.Failed());
+    // The server's close ends these two transfers. One that overlooked the close and waited for the
+    // idle time-out would be a NetworkFailed too, but with the time-out's error number.
+    EXPECT_NE(inet.ErrorNumber(), tools::icErrTimeout);
     EXPECT_EQ(fetch(server.url("/cut"), target()), InetTransfer::Received::NetworkFailed);
-
+    EXPECT_TRUE(inet.Failed());
+    EXPECT_NE(inet.ErrorNumber(), tools::icErrTimeout);
+
+    // Only the idle time-out can end this transfer, because the server neither sends nor closes.
+    inet.IdleTimeoutMs = kStallMs;
     QElapsedTimer t;
     t.start();
-    // Only the idle time-out can end this transfer, because the server neither sends nor closes.
     EXPECT_EQ(fetch(server.url("/stall"), target()), InetTransfer::Received::NetworkFailed);
     EXPECT_EQ(inet.ErrorNumber(), tools::icErrTimeout);
     // The idle time-out set here, not the default one nor an endless wait.
     EXPECT_LT(t.elapsed(), tools::DefaultIdleTimeoutMs / 3);
 
     // A refused connection makes WaitForResponse return false with the cannot-connect error.
+    // The refusal ends the wait, long before its time is up.
     inet.Execute(QStringLiteral("http://127.0.0.1:%1/x").arg(closedPort()));
-    EXPECT_FALSE(inet.WaitForResponse(3000));
+    EXPECT_FALSE(inet.WaitForResponse(testenv::kHangMs));
     EXPECT_EQ(inet.ErrorNumber(), tools::icErrCannotConnect);
 
     // A URL with no host fails inside Execute itself: nothing is running afterwards, no wait is
@@ -254,9 +266,10 @@
     EXPECT_EQ(written, 200001);
 }
 
-// At 100 bytes every 20 ms, 100000 bytes take 1000 drips, or 20 s. The timer can only set stop
-// while ReceiveToFile runs if that call processes events, and the continue callback then returns
-// false and ends the transfer, which must also stop executing.
+// At 100 bytes every 20 ms, 100000 bytes take 1000 drips, or 20 s. The stop is asked for once
+// ReceiveToFile has reported bytes written, so it falls inside the body however late the answer
+// comes. It is set from the event loop, which works only if ReceiveToFile processes events. The
+// continue callback then returns false and ends the transfer, which must also stop executing.
 TEST_F(InetTest, CancelDuringAWaitEndsIt)
 {
     Response drip = Response::Generated(100000);
@@ -264,7 +277,7 @@
     drip.dripMs = 20;
     server.route("/drip", drip);
     bool stop = false;
-    QTimer::singleShot(150, &ctx, [&] { stop = true; });
+    qint64 arrived = 0;  // the bytes written, as the progress callback last gave them
     inet.Execute(server.url("/drip"));
     ASSERT_TRUE(inet.WaitForResponse(testenv::kHangMs));
     QFile f(target());
@@ -273,7 +286,9 @@
     qint64 written = 0;
     QElapsedTimer t;
     t.start();
-    const auto got = inet.ReceiveToFile(f, inet.ContentLength(), -1, 2048, nullptr, [&] { return !stop; }, &written);
+    testenv::When([&] { return arrived > 0; }, &ctx, [&] { stop = true; });
+    const auto got = inet.ReceiveToFile(
+        f, inet.ContentLength(), -1, 2048, [&](qint64 n) { arrived = n; }, [&] { return !stop; }, &written);
     EXPECT_EQ(got, InetTransfer::Received::Stopped);
     EXPECT_LT(t.elapsed(), 5000);  // the whole body takes 20 s
     EXPECT_GT(written, 0);
@@ -417,6 +432,8 @@
     EXPECT_EQ(message.Caption(), QStringLiteral("网络连接失败！"));
     EXPECT_FALSE(tools::InetDownLoadFile(inet, server.url("/short"), file, ui));
     EXPECT_EQ(message.Caption(), QStringLiteral("网络连接失败！"));
+    // Only the idle time-out ends this one.
+    inet.IdleTimeoutMs = kStallMs;
     EXPECT_FALSE(tools::InetDownLoadFile(inet, server.url("/stall"), file, ui));
     EXPECT_TRUE(message.Caption().startsWith(QString::number(tools::icErrTimeout))) << message.Caption().toStdString();
 }
@@ -468,7 +485,7 @@
     // shows that it is printed only once.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(copy, {"--gtest_filter=InetWithoutItsModule.Child"});
-    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_TRUE(p.waitForFinished(testenv::kHangMs));
     const QByteArray out = p.readAll();
     EXPECT_EQ(p.exitCode(), 0) << out.constData();
     EXPECT_TRUE(out.contains("[  PASSED  ] 1 test")) << out.constData();
@@ -485,7 +502,7 @@
     // and its description carries the module's full path followed by ": " and the loader's text.
     for (const char* url : {"http://127.0.0.1:%1/a.mp3", "https://127.0.0.1:%1/a.mp3"}) {
         inet.Execute(QString::fromLatin1(url).arg(closedPort()));
-        EXPECT_FALSE(inet.WaitForResponse(3000));
+        EXPECT_FALSE(inet.WaitForResponse(testenv::kHangMs));
         EXPECT_EQ(inet.State(), tools::icError);
         EXPECT_EQ(inet.ErrorNumber(), tools::icErrCannotConnect);
         // The file, and what the loader said of it.
